Putting on or taking off an item goes wrong when the character has other equipment too. If the rogue has a throwable but no weapon, indifference armour leaves her shoot option on. If she has a melee weapon beside the throwable, taking the armour off leaves the option off, although she can throw again. Thorns from two items can also leave a tiny non-zero amount once both are off. The option should be off while she is indifferent and come back for anything she can shoot or throw, and thorns should return to exactly zero.

Two effects in this code treat the item being put on or taken off as if it were the character's only equipment. The shoot option looks at the weapon slot alone, and thorns are added and subtracted as plain doubles. Both work for one item at a time and go wrong in combination, so I treat them as one problem: the state after wearing must be right whatever else the character holds.

I start with the shoot option. At the end of addBuff, the call setShootOption(false) depends on c.weapon being set. A rogue with an empty weapon slot and an item in the throwable slot fails that condition, so the option keeps its old value while she is indifferent. Character::shoot either fires the missile weapon or throws the throwable, so the throwable alone is enough to make the option meaningful.

removeBuff has the mirrored gap. It calls setShootOption only when c.weapon is set, and the value it passes is whether that weapon's range has the MISSILE or THROWN bit. Take a rogue with a weapon whose range is just MELEE, which is 1, and a throwable beside it. The test is 1 & (2 | 4), which is 0, so the option is set to false although she still has something to throw.

Under the new lines the same rogue gets true when the armour comes off, because holdsShot answers true as soon as c.throwable is set. The rogue without a weapon gets false when the armour goes on and true when it comes off, where today neither call touches her option. A bow with an empty throwable slot gives false and then true, exactly as it does now, and a lone melee weapon gives false both times.

I could widen the two conditions in place, but then the rule for what counts as a shot would sit in two functions that have to agree, and that is how the present gap arises. I prefer one function, updateShootOption, that derives the value from c.indifferent and the two slots. addBuff and removeBuff both call it once the flag has its new value. setShootOption has no other job after that, so its null checks move into the new function.

One case stays deliberately as it is. With no weapon and no throwable, neither addBuff nor removeBuff touches the option today, and updateShootOption returns early for the same situation. Forcing it to false there might look tidier, but it would change a result that has nothing to do with this problem. Whatever code handles her equipping probably sets the option when a slot is filled.

I test only whether the throwable slot is occupied, not the range of the item in it. The slot exists for items meant to be thrown, and shoot throws what it contains, so a second range check would add a condition without a clear meaning. For the weapon slot I keep the existing test for the MISSILE and THROWN bits unchanged.

The second half is thorns. addBuff does c.thorns += thorns and removeBuff does c.thorns -= thorns. With a single item that starts from zero, the subtraction cancels exactly. With two items the sum is rounded, and subtracting the parts one after the other need not arrive back at zero.

A concrete case is armour with 0.1 thorns and a weapon with 0.2. Putting both on gives 0.30000000000000004. Taking off the armour leaves 0.20000000000000004, and taking off the weapon then leaves about 2.8e-17 instead of 0. Any check for thorns above zero would then treat the character as still having some. The melee code probably has such a check, though I still have to confirm how it reads the value.

The new takeThorns does the same subtraction and then sets the result to 0 when its absolute value is below THORNS_ROUNDING. That limit is a millionth of Effect::THORNS_PER_LEVEL, which is 0.0125, so it comes to 1.25e-8. The 2.8e-17 from the example falls under it and becomes 0, while even one level of thorns is far above it. I use the absolute value because the rounding error can have either sign.

I considered rounding thorns to the nearest whole level instead, but an item's thorns need not be a multiple of that step, so this could alter real values. Clearing only what is next to zero leaves every meaningful amount alone. If the 0.2 weapon comes off first, for example, the character keeps 0.10000000000000003 from the armour, and that difference is harmless. addBuff needs no such step, because an amount left near zero matters only once an item has come off.

The check for the rogue is written out in both functions today, once positively and once negated. I put it in isRogue, which is false when there is no game or when the game has no player, just as the present comparisons are. In removeBuff the early return for everyone else stays ahead of returnToEntranceRegion, and the option is still settled before she is moved. The comment saying that the option comes back only for a weapon would become false, so it has to change as well.

Tests should pin the option for a throwable alone, a throwable beside a melee weapon, a missile weapon alone and a melee weapon alone, each with indifference on and then off. Another case should start with both slots empty and expect the option to keep its value. For thorns, a test should put on 0.1 and 0.2, take them off in both orders and expect exactly 0 at the end. It should also check that the remaining item's thorns survive when only one of the two comes off.

@@ -1,4 +1,6 @@
 // Curses and the effects of wearing: thorns, goggles and indifference.
+#include <cmath>
+
 #include "Game.h"
 #include "ai/Brain.h"
 #include "engine/Character.h"
@@ -22,6 +24,22 @@
 constexpr int32_t ROGUE_SIDE_IGNORES = Collider::MONSTER | Collider::HEAD | Collider::GATE;
 constexpr int32_t MONSTER_SIDE_IGNORES = Collider::PLAYER | Collider::HEAD | Collider::GATE;
 
+// Thorns closer to zero than this are the rounding error of a sum whose parts have all come off.
+// A single level of thorns is far above it.
+constexpr double THORNS_ROUNDING = Effect::THORNS_PER_LEVEL * 1e-6;
+
+// Only the rogue herself has a shoot option and an entrance to go back to.
+bool isRogue(const Character& c) {
+    return Entity::game && &c == static_cast<const Character*>(Entity::game->player.get());
+}
+
+// Takes an item's thorns back. Doubles added in one order and subtracted in another need not
+// cancel: 0.1 + 0.2 - 0.1 - 0.2 is about 2.8e-17, which would still count as having thorns.
+void takeThorns(Character& c, double amount) {
+    c.thorns -= amount;
+    if (std::abs(c.thorns) < THORNS_ROUNDING) c.thorns = 0;
+}
+
 bool rogueSide(const Character& c) {
     return (c.type & (Character::PLAYER | Character::MINION)) != 0;
 }
@@ -39,9 +57,22 @@
     }
 }
 
-void setShootOption(bool active) {
-    if (Entity::game && Entity::game->gameMenu && Entity::game->gameMenu->missileOption)
-        Entity::game->gameMenu->missileOption->active = active;
+// Whether the character holds anything it can shoot or throw: an item in the throwable slot,
+// whatever weapon is beside it, or a weapon whose range has the missile or thrown bit.
+bool holdsShot(const Character& c) {
+    if (c.throwable) return true;
+    return c.weapon && (c.weapon->range & (Item::MISSILE | Item::THROWN)) != 0;
+}
+
+// Sets the shoot option from the rogue's indifference and her equipment: off while she is
+// indifferent, otherwise on when she holds a shot. Call it once her indifferent flag has its new
+// value.
+void updateShootOption(const Character& rogue) {
+    // With neither a weapon nor a throwable the option keeps the value it has.
+    if (!rogue.weapon && !rogue.throwable) return;
+    if (!Entity::game || !Entity::game->gameMenu || !Entity::game->gameMenu->missileOption)
+        return;
+    Entity::game->gameMenu->missileOption->active = !rogue.indifferent && holdsShot(rogue);
 }
 
 // Beyond a locked gate without the key, she goes back to where the level let her in.
@@ -91,7 +122,8 @@
 }
 
 // Each call needs one matching removeBuff on the same character. Thorns and infravision are added
-// to, not set, so they stack with what the character has from elsewhere.
+// to, not set, so they stack with what the character has from elsewhere. The rounding error that
+// stacked thorns can leave at the end is cleared by removeBuff.
 void Item::addBuff(Character& c) {
     c.thorns += thorns;
     if (type != ARMOUR) return;
@@ -109,12 +141,13 @@
         c.collider->ignoreProperties |= ignores;
     }
     forgetWearer(c);
-    if (game && &c == static_cast<Character*>(game->player.get()) && c.weapon)
-        setShootOption(false);
+    // c.indifferent is set by now, so this turns the option off for a weapon and for a throwable
+    // alike.
+    if (isRogue(c)) updateShootOption(c);
 }
 
 void Item::removeBuff(Character& c) {
-    c.thorns -= thorns;
+    takeThorns(c, thorns);
     if (type != ARMOUR) return;
     if (name == GOGGLES) c.setInfravision(c.infravision - 1);
     if (name != INDIFFERENCE) return;
@@ -125,9 +158,10 @@
     }
     // With the record emptied, a stale set of bits can't be stripped from a later collider.
     addedIgnores = 0;
-    if (!game || &c != static_cast<Character*>(game->player.get())) return;
-    // The shoot option comes back only for a weapon whose range has the missile or thrown bit.
-    if (c.weapon) setShootOption((c.weapon->range & (MISSILE | THROWN)) != 0);
+    if (!isRogue(c)) return;
+    // c.indifferent is already false here, so the shoot option comes back for a throwable or for a
+    // weapon whose range has the missile or thrown bit. A melee weapon alone leaves it off.
+    updateShootOption(c);
     // Comes after the collider has its gate collision back, since she may have walked through a
     // locked gate while indifferent and would be shut in behind it.
     returnToEntranceRegion(*game->player);
